The tension tests for a T-stub with four bolts per row only look at the L-stub where the beam flange limits the resistance. There, the halved area limit hides whether the bolt-row resistance itself was halved. Please cover the halved resistance for the research report, the dissertation model and the handbook, including a handbook row limited by F_T,4,Rd, so that a lost halving makes a test fail.

The L-stub is covered here as part of the beam-flange limit: the header comment mentions it only in brackets after that limit. The present assertions check that the list says F_T,1-3,Rd are halved, that the areas are 300.0 mm² and 434.1 mm², and that f_t_rd equals 235 times their sum. That product is about 172.5 kN, so the number pinned is the limit of the beam flange and not the halved resistance of the modes.

This leaves a gap. The modes of the same dissertation row without an L-stub give 522555.6 N, and half of that is 261277.8 N. Both values lie above 172.5 kN, so the limit gives the same f_t_rd whether or not the modes were halved. If the calculation lost the halving but kept its message, the present assertions would still pass. They also say nothing about the research report or the handbook.

I want rows in which the beam flange does not govern. The fixture four_bolt_row has a beam flange 200 mm wide and 15 mm thick, so its halved flange area alone is 1500 mm², which at 235 N/mm² carries 352.5 kN. Each halved resistance I expect is below that value, so the limit cannot hide the result. Changing the thickness in the existing test would lose its check of the governing limit, so a separate test over a table of cases is better. It goes through TStub_Check_Tension rather than handing the L-stub flag straight to TStub_Tension_Four_Bolts, because the record fields leff_given and l_stub are then exercised as well.

Each case computes a plain row and a copy that differs only in leff_given and l_stub. The plain result is compared with a fixed value, and the L-stub result with half of the plain one. With a flange of 20 mm the research report goes from 329180 N to 164590 N, and the dissertation model from 522555.6 N to 261277.8 N. The handbook goes from 399763.1 N to about 199881.6 N. Pinning the plain value as well matters, because a ratio alone would accept two results that are wrong by the same factor.

The fourth case is a handbook row with a 35 mm flange and effective lengths of 150 mm and 400 mm, where F_T,4,Rd limits mode 3 to 323859.4 N. The L-stub should then give about 161929.7 N, which shows that the halving also reaches a resistance already reduced by that limit. I also look for the L-stub heading in each listing, but only for its opening words, since the existing test already pins the longer message. That the other two models print the same heading is an inference: the closing step is probably shared by the three models. The header comment gains the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tension check of a T-stub with four bolts per row: the bolts of mode 3, the method each
 // design model takes, mode 2 and the reduced mode 3 of the research report and the handbook with
 // the handbook's limit F_T,4,Rd, the dissertation model's weights, stiffener moments, governing
-// length and beam-flange limit (with the L-stub), the extension, and a row without m2 refused.
+// length and beam-flange limit (with the L-stub), the resistance of each model halved for the
+// L-stub, the extension, and a row without m2 refused.
 #include "tstub.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,35 @@
     EXPECT_NEAR(r.f_t_rd, 235 * (300 + 0.5 * 0.3472585 * 2500), 1);
 }
 
+TEST(TStubTensionFour, LStubHalvesTheResistanceOfEachModel) {
+    // the beam flange of 15 mm carries more than the halved resistance even with half its area,
+    // so its limit does not hide the halving
+    struct {
+        int model;
+        double t_f, leff_1, leff_2, expected;
+    } cases[] = {
+        {0, 20, 250, 250, 329180},
+        {1, 20, 250, 250, 522555.6},
+        {2, 20, 250, 250, 399763.1},
+        {2, 35, 150, 400, 323859.4},  // mode 3 limited by F_T,4,Rd
+    };
+    for (const auto &c : cases) {
+        TStub_Record whole = four_bolt_row(c.model, c.t_f);
+        whole.leff_1 = c.leff_1;
+        whole.leff_2 = c.leff_2;
+        TStub_Record half = whole;
+        half.leff_given = 1;
+        half.l_stub = 1;
+        EXPECT_EQ(TStub_Check_Tension(&whole, nullptr, 0, 1), 0) << c.model;
+        Listing l;
+        EXPECT_EQ(TStub_Check_Tension(&half, l.f, 2, 1), 0) << c.model;
+        const std::string t = l.text();
+        EXPECT_NEAR(whole.f_t_rd, c.expected, 0.5) << c.model << " " << c.t_f;
+        EXPECT_NEAR(half.f_t_rd, 0.5 * whole.f_t_rd, 0.01) << c.model << " " << c.t_f;
+        EXPECT_TRUE(has(t, "L-Stummelflansch: "_cp)) << t;
+    }
+}
+
 TEST(TStubTensionFour, Extension) {
     // handbook: two-bolt modes with F_T,4,Rd = 2 M_pl,1,Rd / m
     TStub_Record r = four_bolt_row(2, 20);
